The tests of the service status line build every peer with only its online state set. Nothing checks that a muted peer, or one whose outage is acknowledged, still counts as online or offline by that state alone. Cover both roles with such peers. An operator reading the service status must not lose sight of an outage because its alarms are held back.

The helper metricsOf builds each app::PeerMetrics by setting p.Up and pushing the peer, so Muted and Acknowledged keep their default of false. The status check compares ServiceStatusText with the wanted text for metrics made this way. Both fields are part of what the application reports per peer, and both describe how alarms are treated, not whether the peer answers. A later change to the status text could start skipping muted peers or treating an acknowledged outage as settled, and metrics from metricsOf alone would not reveal it.

I keep metricsOf as it is and put a second helper, withAlarmsHeldBack, beside it. It takes finished metrics and sets the two alarm fields on their peers. Adding parameters to metricsOf would also work, but its existing calls care only about the mode and the online state, and two more booleans would make them harder to read. The new helper sets Acknowledged only on a peer that is not up, because an acknowledgement belongs to an outage. An online peer with an acknowledged outage would be a state that the application probably never reports, and I do not want the test to demand anything about it.

The new test runs each of its cases through the four combinations of muted and acknowledged and expects the same text every time. Take a master with peers up, down and up. Built by metricsOf alone, its peers are neither muted nor acknowledged, and the text to expect is "Master – 2 von 3 Slaves online". With muted true, all three peers have Muted set, and the expected text is still "Master – 2 von 3 Slaves online". A version that left muted peers out of the count would produce "Master – 0 von 0 Slaves online" and fail. For a slave whose master is down, acknowledged true sets Acknowledged on that one peer, and the text must stay "Slave – Master offline".

Two further cases complete the set. A master with two offline peers must give "Master – 0 von 2 Slaves online", which pins that a fully silent group keeps its total even when every outage is acknowledged. A slave whose master is up must give "Slave – Master online" while that master is muted. The combination with both values false repeats the plain situation on purpose, so that a failure there points at the basic text and not at the alarm fields. Each expectation therefore prints both values when it fails.

No program code has to change. The declared purpose of ServiceStatusText is to name the mode and the peers online, so it probably reads only Up from each peer, and these expectations follow from that purpose. The test needs no new include, since it uses the same types and the same function as the status check above it. It also needs no socket or clock, because the status text is computed from a plain value.

@@ -24,6 +24,16 @@
   return m;
 }
 
+// The same metrics with the peers' alarms held back: muted, or the outage of those offline
+// acknowledged.
+app::Metrics withAlarmsHeldBack(app::Metrics m, bool muted, bool acknowledged) {
+  for (app::PeerMetrics& p : m.Peers) {
+    p.Muted = muted;
+    p.Acknowledged = acknowledged && !p.Up;
+  }
+  return m;
+}
+
 TEST(SystemdLinkTest, StatusNamesTheModeAndThePeersOnline) {
   struct Case {
     app::Metrics metrics;
@@ -38,6 +48,31 @@
       {metricsOf("slave", {}), "Slave – Master offline"},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceStatusText(c.metrics), c.want);
+}
+
+// Holding alarms back does not change who is online: a muted peer and an acknowledged outage
+// still count as what they are.
+TEST(SystemdLinkTest, StatusCountsPeersWhoseAlarmsAreHeldBack) {
+  struct Case {
+    std::string mode;
+    std::vector<bool> up;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"master", {true, false, true}, "Master – 2 von 3 Slaves online"},
+      {"master", {false, false}, "Master – 0 von 2 Slaves online"},
+      {"slave", {true}, "Slave – Master online"},
+      {"slave", {false}, "Slave – Master offline"},
+  };
+  for (const Case& c : cases) {
+    for (bool muted : {false, true}) {
+      for (bool acknowledged : {false, true}) {
+        app::Metrics m = withAlarmsHeldBack(metricsOf(c.mode, c.up), muted, acknowledged);
+        EXPECT_EQ(ServiceStatusText(m), c.want)
+            << "muted " << muted << ", acknowledged " << acknowledged;
+      }
+    }
+  }
 }
 
 // The link pings well within the period, never counts a quiet receive task as stalled, and
